When the test fixture fails to copy a display's pixels, the test does not find out. A failed blit, or asking for the off-screen picture of a display that is not buffered, yields a picture that is black throughout, and a check that expects black can then pass on pixels nobody drew. Reading a pixel just past the left or right edge can also return a colour from a neighbouring row. Failures to create the top window, get the device contexts, create the bitmap or blit it should end the test with a message naming the cause. So should asking for a missing off-screen picture or reading outside the picture. Valid reads must keep their colours.

The `Picture` constructor creates a 32-bit DIB section, selects it into a memory DC, blits the source into it and copies the bits into `pixels_`. None of the GDI results is looked at. If `BitBlt` returns FALSE, the DIB section still holds the zeros it started with, and those zeros go into `pixels_` as if they were the display's pixels. A zero is 0x00RRGGBB black, so `At()` returns the same value as a black pixel that was really drawn.

That matters because tests do compare against black. The marker tests count the pixels of a row or column that differ from `kBlack`, so a picture that was never filled gives a count of 0, and a check expecting such a count would pass for the wrong reason. `Buffer()` makes this easy to reach. It passes `d.BufferDc()` straight on, and `BufferDc()` returns nullptr while the display is not buffered. `BitBlt` then fails on a null source, and the caller gets a black picture of the full client size.

Other failures surface badly too. If `CreateDIBSection` fails, `bits` stays nullptr and `std::copy_n` reads from it, so the test program crashes instead of naming the call. If `CreateWindowExW` fails in `TopWindow`, `hwnd_` is null, and the trouble probably only appears later, when a display is created on a parent that does not exist.

The last gap is in `At()`. It relies on `pixels_.at()`, which checks the combined index but not x. Take a picture of 501 by 101, a size the tests use. `At(501, 50)` computes 50 * 501 + 501 = 25551, which is a valid index and belongs to pixel (0, 51). `At(-1, 50)` wraps through `size_t` to 25049, which is pixel (500, 49). Both return a plausible colour from another row. Under the new lines both throw `std::out_of_range`, with a text such as "pixel (501, 50) is outside the 501 x 101 picture".

I want failures to be exceptions. The `ASSERT_` macros cannot be used in a constructor or in a function that returns a `Picture`. `ADD_FAILURE()` would compile, but the test would go on with a black picture and produce a string of misleading follow-up failures. Google Test turns an exception into a failure of the running test by default and prints its `what()`, also when it is thrown while the fixture object is being constructed. That covers `TopWindow`, which is a member of the fixture.

Exceptions mean that the cleanup can no longer sit at the end of the constructor. The project already has `ui::MemoryDc`, `ui::Bitmap` and `ui::SelectGuard` in `ui/handles.h`, so I use those instead of repeating the delete calls on each failing path. The order of declaration matters: the bitmap has to leave the DC before it is deleted. With the DC first, then the bitmap, then the guard, destruction runs in reverse, so the guard puts the old bitmap back before the DIB and then the DC are deleted. I keep a comment there because reordering the declarations would quietly break this.

`Screen()` needs the same care, because the `Picture` constructor can now throw between `GetDC` and `ReleaseDC`. `ui/handles.h` has `PaintDc` for `BeginPaint` and `EndPaint`, but that is the wrong tool for reading a window outside `WM_PAINT`, and it would validate the window's update region. A small `WindowDc` class local to this file pairs the two calls and reports a failed `GetDC`.

The Win32 failures share one helper that takes the name of the failed call. It reads `GetLastError()` before it builds the string, since an allocation could overwrite the code. GDI functions do not always set an error code, so the text may say error 0; the call's name is the part that can be relied on. For an unbuffered display I check `Buffered()` in `Buffer()` and throw `std::logic_error`, because that is a mistake in the test and not a platform failure, and "BitBlt failed" would point the reader in the wrong direction.

I leave the result of `GdiFlush()` unchecked on purpose. It reports on the thread's whole batch, which may contain drawing calls the display made earlier, so a failure there would not necessarily concern this copy. The call itself has to stay before the bits are read. `SelectGuard` does not expose whether its selection succeeded either, but selecting a new DIB into a new memory DC has no ordinary reason to fail.

For correct tests the outcome is unchanged: the DIB layout, the blit rectangle, the raster operation and the conversion to `zoomdisp::Color` stay as they are. An out-of-range y already ends in `std::out_of_range` from `pixels_.at()`, for example index 50611 for `At(10, 101)` against 50601 pixels. I check y together with x so that both get the same readable text, and the exception type stays the same. A test that reads past a side edge today would now fail, which is the intent.

A test of the fixture itself should pin down a few things. Constructing `Picture` from a null source throws `std::runtime_error`, and `Buffer()` on an unbuffered display throws `std::logic_error`. `At(Width(), 0)` and `At(-1, 1)` throw `std::out_of_range`, while `At(Width() - 1, Height() - 1)` still returns the last pixel. The existing paint tests, which read either the buffer or the window depending on whether the display is buffered, already exercise the successful path of both functions.

@@ -2,15 +2,44 @@
  * Creates a topmost window with a zoom display inside it and copies the pixels of the display's
  * window or of its off-screen buffer into memory. Both copies go through one DIB constructor, so
  * tests read colours the same way from either. A test sets the display up first and paints before
- * it reads, since a copy holds only what was drawn by then.
+ * it reads, since a copy holds only what was drawn by then. When a copy cannot be made, or a pixel
+ * outside it is read, an exception ends the test, so that no made-up colour reaches a check.
  */
 #include "tests/win/zoom_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+#include "ui/handles.h"
 
 namespace test {
 
 namespace {
+
+// Names the Win32 call that failed. Google Test reports the exception as the test's failure.
+[[noreturn]] void ThrowLastError(const char* call) {
+  // Read first: building the text may change the code.
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// The DC of a window's client area, released on every path out of the copy.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+    if (!dc_) ThrowLastError("GetDC");
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  ~WindowDc() { ReleaseDC(hwnd_, dc_); }
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
 
 ATOM TopClass() {
   // The static initialiser registers the class once per process; a second RegisterClassW with the
@@ -32,6 +61,7 @@
   TopClass();
   hwnd_ = CreateWindowExW(WS_EX_TOPMOST, L"ZoomTestTop", L"zoom test", WS_POPUP | WS_VISIBLE, 0, 0, 800,
                           400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!hwnd_) ThrowLastError("CreateWindowExW");
 }
 
 Picture::Picture(HDC source, int width, int height)
@@ -44,22 +74,28 @@
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
+  const ui::MemoryDc dc(nullptr);
+  if (!dc.Get()) ThrowLastError("CreateCompatibleDC");
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, dib);
-  BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  const ui::Bitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dib) ThrowLastError("CreateDIBSection");
+  // The bitmap has to leave the DC before it can be deleted, so the guard is declared last.
+  const ui::SelectGuard selected(dc.Get(), dib.Get());
+  // A failed blit would leave the DIB's zeros, which read as black pixels.
+  if (!BitBlt(dc.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY)) ThrowLastError("BitBlt");
   // GDI may batch the blit; flushing completes it before the bits are read directly.
   GdiFlush();
   std::copy_n(static_cast<const uint32_t*>(bits), pixels_.size(), pixels_.begin());
-  // The bitmap has to leave the DC before it can be deleted.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(dib);
 }
 
 zoomdisp::Color Picture::At(int x, int y) const {
-  const uint32_t v = pixels_.at(size_t(y) * size_t(width_) + size_t(x));  // 0x00RRGGBB
+  // Checked by coordinate: an x past a side edge can still give the index of a pixel in another row.
+  if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(width_) + " x " +
+                            std::to_string(height_) + " picture");
+  }
+  const uint32_t v = pixels_[size_t(y) * size_t(width_) + size_t(x)];  // 0x00RRGGBB
   return zoomdisp::MakeColor(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
 }
 
@@ -76,13 +112,12 @@
 }
 
 Picture Screen(const zoomdisp::TCustomZoomDisplay& d) {
-  HDC dc = GetDC(d.Handle());
-  Picture p(dc, d.ClientWidth(), d.ClientHeight());
-  ReleaseDC(d.Handle(), dc);
-  return p;
+  const WindowDc dc(d.Handle());
+  return Picture(dc.Get(), d.ClientWidth(), d.ClientHeight());
 }
 
 Picture Buffer(const zoomdisp::TCustomZoomDisplay& d) {
+  if (!d.Buffered()) throw std::logic_error("Buffer: the display has no off-screen picture");
   return Picture(d.BufferDc(), d.ClientWidth(), d.ClientHeight());
 }
 
